When the backend refuses a password change without giving a message, or its answer cannot be read, the change-password screen shows an error with no text. The user sees the busy text disappear and an empty error, and cannot tell whether the password was changed.

In these cases the screen should show the no-network notice, as the app's other requests do. A refusal with a message should still show that message, and a network failure should still show the notice. An accepted change should behave as it does now, including storing the new password when the screen has already closed.

The answer callback in `chage` works through the outcomes by hand. It hides the HUD, handles `KQRequestOutcome::NoNetwork`, and then passes everything that is not accepted to `KQProgressHUD::showError(KQBackendRequest::message(answer))`. That last step assumes that a refusal always carries a message, and the request layer does not promise this.

`KQRequestOutcome` has separate values for a refusal without a message and for an unreadable answer, and the callback looks at neither. `KQBackendRequest::message` returns an empty string when the envelope has no message or when the message is not text. An answer that does not decode arrives as an empty object, so it takes the same branch. In both cases the call becomes `showError("")`, which is an error HUD with nothing to read.

Take an envelope that holds a refusing status and no `message`. At present `accepted(answer)` is false, `message(answer)` is `""`, and the user gets the blank error. With the shared endings, the same envelope leads to the no-network notice, whose text is "获取数据失败，请检查您的网络设置". A body that cannot be decoded gives `{}` today and the same blank error, and it also ends in the notice afterwards. If the envelope carries a message such as "密码错误", that text is shown both before and after.

This matters more here than on a screen that only loads a list. The user has just asked to replace a password and needs to know that the request did not go through. A blank error leaves them guessing which password is valid now.

The smallest repair is to call `KQBackendRequest::showRefusal` in place of `showError` in that one branch. It would cure the symptom, but the callback would keep its own copy of rules that `KQBackendRequest::end` already defines for every outcome. That private copy is how the two cases were missed. I prefer `sendOutlivingAccepted`, which runs the common endings first and calls my code only for an accepted answer. The branches for no network and for refusal then disappear from this screen.

I must not switch to `sendAccepted`, although its shape is similar. It drops the accepted callback once the owner is gone, and the write-back of the new password has to happen even then. Otherwise the stored account would keep a password that the backend no longer accepts. `sendOutlivingAccepted` runs its callback whether the owner lives or not, so `updateAccountIfStillStored` stays ahead of `weak.lock()`, and a closed screen still returns before the alert is made.

The busy text needs an owner too, because the callback no longer sees failures and cannot hide the HUD for them. I could keep `showMessage` and ask for `hideHUD` in the endings, but `KQRequest` already has `busyText` for this purpose. The request then shows "正在保存修改" while it runs and hides it when it ends, even when the screen has gone. The explicit `showMessage` and `hideHUD` calls both go, so the showing and the hiding cannot drift apart. `oneAtATime` keeps its empty record, so a second request is still held back as before.

The accepted case does not change in meaning. The callback used `KQBackendRequest::accepted(answer)`, which tests for the success code of most actions, and a request with the default `acceptedStatus` is compared with that same code. I leave `acceptedStatus` and `statusReadAsInteger` alone. The headers that carry `userId`, `oldPwd` and `newPwd` also stay as they are. I put the accepted work into a local lambda before sending, which keeps the write-back and the alert readable and the call itself short. Its envelope parameter has no name, because nothing in it is read.

Since the code now only mentions `nlohmann::json` by reference, the forward declaration header is enough in place of the full one. The comment at the top should also say what the user sees when the change does not go through, because that is now a stated part of the screen's behaviour. The comment about hiding the busy message first goes away together with the call it explains.

A test should answer `ResetPassword` with a refusing status and no message, and separately with a body that does not decode. In both cases it should expect the no-network notice, no busy view, an unchanged stored password and no alert. Beside these, it should pin that a refusal with a message shows exactly that message, and that a transport failure shows the notice. For acceptance, one case with the screen alive should find the new password stored and the alert up. Another, with the screen released before the answer, should find the password stored, no alert and no busy view left behind.

@@ -4,10 +4,14 @@
  * stored account. It then shows an alert whose delegate is this screen, and clickedButtonAtIndex
  * does the signing out. If the screen is gone when the answer arrives, the account update is still
  * made, but no alert appears and no sign-out starts here.
+ *
+ * A change that does not go through ends as the app's other requests do: the backend's message is
+ * shown, or the no-network notice when the refusal has no message, the answer cannot be read or
+ * the network failed. The stored account and the session then stay as they are.
  */
 #include "Classes/Foundation/KQChangePasswdController.h"
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json_fwd.hpp>
 
 #include "Classes/Foundation/KQLoginViewController.h"
 #include "Classes/Foundation/KQRegisterViewController2.h"
@@ -86,7 +90,6 @@
         KQProgressHUD::showError(*error);
         return;
     }
-    KQProgressHUD::showMessage("正在保存修改");
     // of() converts the typed text, while the constructor used below wraps a value already in
     // request form. The same converted text is sent and later stored, so the two match.
     const std::string cipheredPassword = KQRequestForm::of(confirmation).value();
@@ -100,20 +103,12 @@
                       {{"userId", account->UserId},
                        {"oldPwd", KQRequestForm(account->passwd)},
                        {"newPwd", KQRequestForm(cipheredPassword)}}};
+    // The request shows this while it runs and hides it on failure, refusal and success alike,
+    // also when the screen has gone meanwhile.
+    request.busyText = "正在保存修改";
     request.oneAtATime = "";
-    // The new password is written back even when the screen has gone meanwhile.
-    KQBackendRequest::sendOutliving(*this, std::move(request), [weak, account, cipheredPassword](const KQAnswer& reply) {
-        // Hidden first, because the busy message must end on failure, refusal and success alike.
-        KQProgressHUD::hideHUD();
-        if (reply.outcome == KQRequestOutcome::NoNetwork) {
-            KQProgressHUD::showNotNetWork();
-            return;
-        }
-        const nlohmann::json& answer = reply.envelope;
-        if (!KQBackendRequest::accepted(answer)) {
-            KQProgressHUD::showError(KQBackendRequest::message(answer));
-            return;
-        }
+    // Runs for an accepted answer only; its envelope holds nothing that is needed here.
+    auto passwordChanged = [weak, account, cipheredPassword](const nlohmann::json&) {
         // Done before the screen is looked up, so that a closed screen does not skip it.
         KQAccountTool::updateAccountIfStillStored(account.get(), [&cipheredPassword](KQAccount& changed) {
             changed.passwd = cipheredPassword;
@@ -123,7 +118,11 @@
         ui::AlertView::make("提示", "密码修改成功,请重新登录!",
                             std::weak_ptr<ui::AlertViewDelegate>(screen), "好的")
             ->show();
-    });
+    };
+    // Outliving, because the new password is written back even when the screen has gone
+    // meanwhile. The common endings tell the user why a change did not go through, also when
+    // the answer brings no message of its own.
+    KQBackendRequest::sendOutlivingAccepted(*this, std::move(request), std::move(passwordChanged));
 }
 
 // The alert has a single button, so the index is not looked at.
